The topology tests repeat themselves where they should state an expectation once. The reading for a missing axis is typed out in three places, the corruption message twice in a row, the loop that adds points in two tests, and the make, check and free steps of the pooling test three times. In the edge side test, most steps look at one side only, so a call that disturbs the other side can go unnoticed at that step. State each of these once, check both sides after every connect and removal there, and keep all present checks and expected values as strict as they are.

The file under change is a set of small unit tests, and its weakness is repetition rather than a wrong expectation. The number 98765432.1 stands in three assertions: two on `MtPoint::GetCoord`, for axes 3 and -1, and one on the edge, for axis 2. Someone who meets it for the first time has to guess that all three mean the same thing, namely that the axis does not exist. I want that meaning to have a name.

The library already has a constant for this value, `kTinNoValue`, and using it looks like the obvious step. I decide against it. The tests compare against a literal today, so a library whose constant changed by accident would fail them. If the tests took their expectation from that same constant, both sides of the comparison would move together and the check would be looser. A constant in the test file, `kAbsentCoordinate`, removes the repetition and keeps the value pinned independently. Its comment gives this reason, because otherwise the next reader would be tempted to replace it.

The second repetition is the way points get into a TIN. The corner test loops over x values 0, 1 and 2 and computes y as `x * x`, while the unconnected edge test loops over 0 to 3 with y fixed at 0. Both build a three element array and call `AddPointXYZ`. What matters to the reader is where the points lie and in which order they are added, since the edges that follow name them by number. The loops make the reader calculate that.

So I add a helper, `addPlanPoints`, that takes plan positions and adds a point of elevation 0 at each. The corner test then says `{{0, 0}, {1, 1}, {2, 4}}`, which are exactly the positions that the squares gave: 0 gives 0, 1 gives 1, 2 gives 4. The unconnected test says `{{0, 0}, {1, 0}, {2, 0}, {3, 0}}`. The order of the calls is the order of the list, so the second pair is still the second point added, and the edges built from points 1 to 4 still join the same positions.

I consider giving the helper full x, y, z triples instead of pairs, but each of these points has elevation 0, and a third zero in every entry would only be noise. A list of pairs is also how the shared test helper for closed rings takes its plan positions, so the form is familiar in these tests. I keep the new helper local, because these two tests are the ones that need it and a shared header would have to change otherwise.

The corruption message is a long literal that stands twice in one expectation, once for each failed corner lookup. Two almost full lines of identical text hide the only interesting fact, which is the count. With the line named once as `kCorruptionLine`, the expectation becomes the sum of two of them. I make it a `std::string` so that `+` works directly and the comparison with `out.text()` stays a plain string comparison. The complete text, including both newlines, is still required, so one message or three would fail just as they do now.

The edge side test is where the repetition hides a small gap. After `AddConnect(-7)` only `negTri` is checked, and after `AddConnect(4)` only `posTri`. After `RemoveConnect(7)` both are checked, and after `AddConnect(0)` only `negTri` again. The test is about which side a call touches, so the side that must stay alone is as important as the one that changes.

Take the second step as an example. The edge starts with no triangles, and after connecting -7 and then 4 it should hold -7 and 4. If connecting 4 also cleared the negative side, the present assertion at that step would still pass, because it reads only `posTri`. The following removal expects `negTri` to be 0, so it would pass as well, and the fault would go through the whole test. With both sides stated, the second step expects -7 and 4 together and fails at once.

The last step is the other example. Connecting 0 goes to the negative side, because the class sends every handle below 1 there. That side is already 0 after the removal, so nothing visible changes: the expected pair is 0 and 4 before and after the call. Today a stray write of 0 to `posTri` would not be noticed at this step, while the new expectation names the 4 explicitly. I add a short comment there, since a call that changes nothing otherwise looks like a mistake in the test.

I put the two comparisons into `expectSides` and not into a table of steps. A table would need a column for the kind of call, because one of the four steps is a removal, and the calls themselves would disappear from the test body. With the helper, the sequence still reads as call, then state. The one drawback is that a failure is reported at the line inside the helper, which four calls share. For that reason the helper takes a short text such as "after connecting 4" and streams it into both assertions.

The pooling test does the same three things three times: it makes a point, compares `pooled`, and frees the point. I fold this into `expectPooled`, which takes an `MtBasicModel&`, so that it serves both the bare model and the `MtTIN` derived from it. `NewPoint` and `FreePoint` are virtual in the base class, so calling them through the reference reaches the same functions as calling them on the object. The expected values stay 0 for the bare model, then 1 and 1 for the TIN.

Two details of that test need care. The order must be kept, since the third point is interesting only because a point was freed just before it. The helper frees its point before it returns, so the second call on the TIN still comes after a release. The third point also used the coordinates 4, 5, 6 while the helper always uses 1, 2, 3. No assertion in the test reads the coordinates, so this loses nothing, and a comment at the second TIN call says why it is there.

I leave the edge construction in the corner test as it is. Its three `AddEdgeObject(tin.NewEdge(...))` calls also look alike, but the order of the ends passed to `NewEdge` is the subject of that test, and wrapping the calls would move this order further from view. I also keep the explicit `FreeTriangle` in the unconnected test, because an owning wrapper for so few triangles would cost more lines than it saves.

The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The file gains direct includes for `initializer_list`, `string` and `utility`, since it now names types from them itself. No new test case is needed. What has to hold is that the existing tests pass with the same expected values, and that the side test now also fixes the untouched side after every call.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a coordinate on a missing axis reads as. Written out rather than taken from kTinNoValue, so
+// that a changed value in the library fails here.
+constexpr double kAbsentCoordinate = 98765432.1;
+
+// Printed once by each corner lookup on a triangle whose first two edges share no point.
+const std::string kCorruptionLine =
+    "Internal structure of the TIN appears corrupted. Please re-make TIN file.\n";
+
+// Adds a point of elevation 0 at each plan position, in the order given.
+void addPlanPoints(MtTIN& tin, std::initializer_list<std::pair<double, double>> xy)
+{
+    for (const auto& position : xy) {
+        const double p[3] = {position.first, position.second, 0};
+        tin.AddPointXYZ(p);
+    }
+}
+
+// Checks both sides of the edge; step names the call just made, for the failure message.
+void expectSides(const MtUniEdge& edge, int negTri, int posTri, const char* step)
+{
+    EXPECT_EQ(edge.negTri, negTri) << step;
+    EXPECT_EQ(edge.posTri, posTri) << step;
+}
+
+// Makes a point, checks its pooled mark and gives it back to the model; which names the point in
+// the failure message.
+void expectPooled(MtBasicModel& model, int pooled, const char* which)
+{
+    MtPoint* point = model.NewPoint(1, 2, 3);
+    EXPECT_EQ(point->pooled, pooled) << which;
+    model.FreePoint(point);
+}
+
+}  // namespace
+
 TEST(MtPoint, CoordinatesByAxis)
 {
     MtPoint p(1, 2, 3);
     EXPECT_EQ(p.GetCoord(2), 3);
-    EXPECT_EQ(p.GetCoord(3), 98765432.1);
-    EXPECT_EQ(p.GetCoord(-1), 98765432.1);
+    EXPECT_EQ(p.GetCoord(3), kAbsentCoordinate);
+    EXPECT_EQ(p.GetCoord(-1), kAbsentCoordinate);
     // Axis 5 does not exist, so the write must be dropped; y, flags and triangle are checked below
     // to catch a stray store.
     p.SetCoord(5, 7);
@@ -33,7 +74,7 @@
     MtUniEdge e(9, 4, 2.5);
     EXPECT_EQ(e.GetCoord(0), 4);
     EXPECT_EQ(e.GetCoord(1), 9);
-    EXPECT_EQ(e.GetCoord(2), 98765432.1);
+    EXPECT_EQ(e.GetCoord(2), kAbsentCoordinate);
     // Reading gives the smaller handle first, but writing axis 0 goes to p1, which held 9, and
     // cuts 3.7 down to 3.
     e.SetCoord(0, 3.7);
@@ -44,16 +85,16 @@
 {
     MtUniEdge e(1, 2, 0);
     e.AddConnect(-7);
-    EXPECT_EQ(e.negTri, -7);
+    expectSides(e, -7, 0, "after connecting -7");
     e.AddConnect(4);
-    EXPECT_EQ(e.posTri, 4);
+    expectSides(e, -7, 4, "after connecting 4");
     // The sign chooses the side only when connecting; removal goes by magnitude, so 7 clears the
     // -7.
     e.RemoveConnect(7);
-    EXPECT_EQ(e.negTri, 0);
-    EXPECT_EQ(e.posTri, 4);
+    expectSides(e, 0, 4, "after removing 7");
+    // 0 goes to the negative side, which is empty already, so neither side changes.
     e.AddConnect(0);
-    EXPECT_EQ(e.negTri, 0);
+    expectSides(e, 0, 4, "after connecting 0");
 }
 
 TEST(MtBasicEdge, ConnectingABareEdgeShowsAMessage)
@@ -87,10 +128,7 @@
     // (1,2),(2,3) matches the first test of the refresh; (2,1),(3,2) the fourth.
     for (Case c : {Case{1, 2, 2, 3}, Case{2, 1, 3, 2}}) {
         MtTIN tin;
-        for (double x : {0.0, 1.0, 2.0}) {
-            const double p[3] = {x, x * x, 0};
-            tin.AddPointXYZ(p);
-        }
+        addPlanPoints(tin, {{0, 0}, {1, 1}, {2, 4}});
         int e1 = tin.AddEdgeObject(tin.NewEdge(c.a1, c.b1, 0));
         int e2 = tin.AddEdgeObject(tin.NewEdge(c.a2, c.b2, 0));
         int e3 = tin.AddEdgeObject(tin.NewEdge(3, 1, 0));
@@ -108,34 +146,25 @@
 {
     CapturedOutput out;
     MtTIN tin;
-    for (double x : {0.0, 1.0, 2.0, 3.0}) {
-        const double p[3] = {x, 0, 0};
-        tin.AddPointXYZ(p);
-    }
+    addPlanPoints(tin, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     int e1 = tin.AddEdge(1, 2, 0);
     int e2 = tin.AddEdge(3, 4, 0);
     // Edges 1-2 and 3-4 share no end, so each corner lookup fails and prints the message once.
     MtTri* tri = tin.NewTriangle(e1, e2, e1);
     EXPECT_EQ(tri->VertexObject(&tin, 1), nullptr);
     EXPECT_EQ(tri->VertexObject(&tin, 2), nullptr);
-    EXPECT_EQ(out.text(), "Internal structure of the TIN appears corrupted. Please re-make TIN file.\n"
-                          "Internal structure of the TIN appears corrupted. Please re-make TIN file.\n");
+    EXPECT_EQ(out.text(), kCorruptionLine + kCorruptionLine);
     tin.FreeTriangle(tri);
 }
 
 TEST(MtBasicModel, PointsArePooledOnlyWithAPool)
 {
     MtBasicModel bare;
-    MtPoint* heap = bare.NewPoint(1, 2, 3);
-    EXPECT_EQ(heap->pooled, 0);
-    bare.FreePoint(heap);
+    expectPooled(bare, 0, "point of a bare model");
     MtTIN tin;
-    MtPoint* pooled = tin.NewPoint(1, 2, 3);
-    EXPECT_EQ(pooled->pooled, 1);
-    tin.FreePoint(pooled);
-    MtPoint* again = tin.NewPoint(4, 5, 6);
-    EXPECT_EQ(again->pooled, 1);
-    tin.FreePoint(again);
+    expectPooled(tin, 1, "first point of a TIN");
+    // A point made after another was freed must come from the pool too.
+    expectPooled(tin, 1, "point made after one was freed");
 }
 
 TEST(PushPointVertex, PutsTheNodeInFront)
